StartChild cannot hand a child the command's own standard descriptors in an arbitrary arrangement. With `out` 5 and `err` 1, both of the child's streams end up on 5, and swapping output and error sends both to the command's standard error. Let `in`, `out` and `err` always mean the command's own descriptors as they are at the call, even when they name 0, 1 or 2 crosswise. If a descriptor that needs protecting for this cannot be duplicated, the start should fail with -1 and errno set. A caller that wants both streams joined passes the same descriptor twice. Other arrangements should behave as they do today.

StartChild puts `in`, `out` and `err` into `wanted` and adds one `dup2` file action for each non-negative entry, in target order 0, 1, 2. Those actions run one after another in the child, so each one sees the descriptor table left by the ones before it. When a later entry names a standard descriptor that an earlier action has already overwritten, it copies the new contents and not what the caller meant. The comment above the loop admits this for `out` 5 and `err` 1.

The header describes the three parameters as the descriptors that become the child's standard input, output and error. Read that way, `err` 1 means the command's standard output as it is when StartChild is called. The current result depends on the loop order instead, and nothing in the signature hints at it. The callers I know of in the program pass pipe ends or -1, so they probably never meet the problem, but a command that wants to send a child's messages to its own output would.

Take `in` -1, `out` 5 and `err` 1. Today the actions are `dup2(5, 1)` and then `dup2(1, 2)`, and by the second call descriptor 1 already refers to whatever 5 is. The command's standard output reaches neither stream. With the new lines, descriptor 1 is first copied in the parent to a free number, say 6, and the actions become `dup2(5, 1)` and `dup2(6, 2)`. The child writes its output to 5 and its errors to the command's standard output.

The swap `out` 2 and `err` 1 fails in the same way. Today `dup2(2, 1)` is followed by `dup2(1, 2)`, which leaves both streams on the command's standard error. Afterwards the second action reads from the copy of the old descriptor 1, so the two streams really change places. The pair `in` 1 and `out` 0 is the same case one step earlier, with descriptor 0 as the one to save.

Reordering the duplications would be enough for `out` 5 and `err` 1, because target 2 could go first. It cannot solve a swap, since either order destroys one of the two sources. Some temporary copy is therefore needed. Making it with another file action would mean choosing a fixed descriptor number in the child and hoping that it is free. Making it in the parent with `fcntl` and `F_DUPFD_CLOEXEC` lets the kernel choose a free number at or above 3, which is never itself a target of the loop.

Close-on-exec matters here because the header requires every other descriptor the command holds to have that flag. The copy is still open while the file actions run, as they come before the exec, and it is closed in the child once the exec succeeds. The `dup2` onto 2 produces a descriptor without the flag, so the child's own stream survives. In the parent the copies are closed next to the destruction of the spawn actions, which both the successful and the failed spawn reach.

I copy only when it is needed. A source is lost only if it is lower than its target, its own entry in `wanted` is non-negative, and that entry differs from the source. With `out` -1 and `err` 1, descriptor 1 is left as inherited, so `dup2(1, 2)` is already right and no copy is made. With `out` 1 and `err` 1, the first action maps 1 onto itself and loses nothing. Pipe ends at 3 or above are never lower than a target, so the actions for them are the ones used today.

The copy can fail, for example with EMFILE when no descriptor is free, or with EBADF when the named one is closed. The helper returns that error number, which fits the `failed` convention used by the surrounding calls: the loop then adds no action and nothing is spawned. A caller that relied on `err` 1 following `out` 5 would see a different result, but it can pass 5 twice, because 5 is not overwritten by any of the three actions. One corner I accept is an entry of 3 or more that is already closed, since the copy might take that very number; passing such an entry is a caller's mistake already.

A test should put one pipe on descriptor 1 for the duration of the call, pass a second pipe as `out` with `err` 1, and run a shell that writes different words to its two streams. Each pipe must receive only its own word. A second case should swap `out` 2 and `err` 1, because reordering alone would pass the first case but not this one. Both must save and restore the test process's own descriptors around the call.

It is also worth checking that the parent has no extra descriptors open after StartChild returns, since a leaked writing end would keep a reader from ever seeing end of file. The comment above the loop has to change too, because it describes the joined result as the outcome.

@@ -2,13 +2,16 @@
  * Starts a child process in its own process group, waits for it, and feeds it data through a
  * descriptor. A started child's group is registered until the wait ends, so each successful start
  * needs one wait to take the registration back. Failures come back as -1 or false, with errno
- * carried past the cleanup calls that could overwrite it.
+ * carried past the cleanup calls that could overwrite it. The descriptors given to a child are the
+ * command's own as they are at the call, also where they name 0, 1 or 2 crosswise.
  */
 #include "command/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -17,6 +20,43 @@
 #include "command/stop_signals.h"
 
 namespace unclist {
+
+namespace {
+
+constexpr int StandardCount = 3;
+
+// Whether the descriptor wanted for target is lost before its turn. The duplications run in order
+// 0, 1, 2, so that happens to a lower standard descriptor which is itself given another one.
+bool IsReplacedBefore(const int (&wanted)[StandardCount], int target) noexcept {
+  const int source = wanted[target];
+  return source >= 0 && source < target && wanted[source] >= 0 && wanted[source] != source;
+}
+
+// Copies each descriptor that would be lost to a free number above the standard ones; the other
+// spares stay as they are. 0, or the error number; the copies made so far are then still open.
+int CopyReplaced(const int (&wanted)[StandardCount], int (&spares)[StandardCount]) noexcept {
+  for (int target = 0; target < StandardCount; ++target) {
+    if (!IsReplacedBefore(wanted, target)) {
+      continue;
+    }
+    // Close-on-exec: the copy serves the duplication and is gone once the program runs.
+    spares[target] = ::fcntl(wanted[target], F_DUPFD_CLOEXEC, StandardCount);
+    if (spares[target] < 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+void CloseSpares(const int (&spares)[StandardCount]) noexcept {
+  for (const int spare : spares) {
+    if (spare >= 0) {
+      (void)::close(spare);
+    }
+  }
+}
+
+}  // namespace
 
 pid_t StartChild(const char* const* argv, const char* const* env, int in, int out, int err) noexcept {
   posix_spawnattr_t attributes;
@@ -44,12 +84,16 @@
   failed = failed != 0 ? failed : posix_spawnattr_setpgroup(&attributes, 0);
   failed = failed != 0 ? failed : posix_spawnattr_setsigdefault(&attributes, &defaults);
   failed = failed != 0 ? failed : posix_spawnattr_setsigmask(&attributes, &none);
-  const int wanted[] = {in, out, err};
+  const int wanted[StandardCount] = {in, out, err};
+  int spares[StandardCount] = {-1, -1, -1};
+  failed = failed != 0 ? failed : CopyReplaced(wanted, spares);
   // A negative descriptor leaves the child's own as inherited. The duplications run in order 0, 1,
-  // 2: with out 5 and err 1, both end up on 5.
-  for (int target = 0; target < 3 && failed == 0; ++target) {
-    if (wanted[target] >= 0) {
-      failed = posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
+  // 2: with out 5 and err 1, the child's 1 is already 5 when 2 is made, so 2 is made from the spare
+  // copy of the command's 1.
+  for (int target = 0; target < StandardCount && failed == 0; ++target) {
+    const int source = spares[target] >= 0 ? spares[target] : wanted[target];
+    if (source >= 0) {
+      failed = posix_spawn_file_actions_adddup2(&actions, source, target);
     }
   }
   pid_t child = -1;
@@ -68,6 +112,7 @@
       failed = EAGAIN;
     }
   }
+  CloseSpares(spares);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
